When a routine is refused, the log always gives the same warning: "Routine not started: its object is inactive or destroyed". That leaves the reader guessing between unrelated causes, and it is wrong when a component is going away on an object that is still active, or when the owner has no game object. The warning should state the reason that applies: no game object, a destroyed object or component, an object switched off itself, or an object below an inactive one, which should be named. Keep the "Routine not started:" opening, the log source and the refusal rules unchanged.

The refusal in `StartRoutine` rests on three tests joined by "or": `object` is null, `ownerGone` is true, or `activeInHierarchy()` is false. All three end in the same literal, "Routine not started: its object is inactive or destroyed". The code therefore knows which test failed, but the log reader does not.

For two of the causes the text is worse than vague. The comment above the condition says that a component may be going while its game object is still active. In that case `ownerGone` is true and the warning blames an object that is neither inactive nor destroyed. When `object` is null, the source falls back to `kLogSource` and the text speaks of "its object", although no object was found. Someone who trusts either line looks in the wrong place.

The inactive case also hides something useful. `activeInHierarchy()` is false both when the object itself is switched off and when something above it is. In the second case the object's own flag is on, so inspecting the object named as the log source shows nothing wrong. The name worth printing is that of the nearest ancestor whose `activeSelf()` is false. `parent()`, `activeSelf()` and `name()` are all public on `GameObject`, so a short walk upwards finds it.

I put the wording into one helper, `RefusalReason`, in the anonymous namespace, and leave the condition in `StartRoutine` as it is. The alternative is to split the condition into separate branches, each with its own warning, but then the `Cancel()` call and the empty return would be repeated in each branch and could drift apart. With the helper, the decision to refuse stays in one place and only the explanation varies. The helper receives `ownerGone` as an argument because it is computed from `destroyStarted_`, which is private to `Object` and open only to `Runtime`; a free function cannot read it.

The order of the checks matters. A null object comes first, since nothing after it may dereference the pointer. Destruction comes next, because an object on its way out may also be inactive, and destruction is then the more useful thing to report. Comparing the owner's address with `object` tells whether the object itself or one of its components is going. After that comes the object's own flag, and only then the walk through the parents. If the walk finds no inactive ancestor, the text says only that the object is not active in the hierarchy. That can probably happen while an object is still being put together, and naming a parent there would be an invention.

Take an object "Popup" that is switched on itself but sits under "Menu", which is switched off. Today the source is "Popup" and the text is "Routine not started: its object is inactive or destroyed". With the new wording the source is still "Popup" and the text becomes: Routine not started: its object is below the inactive object "Menu". For a component being destroyed on an active "Player", the text today is the same literal, while the new one reads "Routine not started: its component is destroyed or being destroyed".

The reason is passed as an argument to a fixed format string, so an object name that contains braces is printed literally and is not parsed as a format. The helper builds one of its texts with `fmt::format`, so I include the fmt header and `<string>` directly instead of relying on other headers to bring them in. The comment at the top of the file gains a sentence about the refusal, so the behaviour is stated where the rest of the routine handling is described.

The level, the source, the cancellation and the empty `Routine` that is returned all stay as they are. Anything that matches the full old sentence would need a look, though the "Routine not started:" opening still matches. A test should pin down the switched-off object, the switched-on child of an inactive parent with the parent's name in the text, and a routine started by a component during its own destruction. Two nested inactive ancestors are also worth a case, where the nearer one must be named.

@@ -3,11 +3,15 @@
  * whose failures must reach the log. A routine is recorded on the game object behind its owner,
  * together with the owner itself, so a stop can cover the whole object or one owner. Records of
  * finished routines stay until the next start on that object prunes them. Stopping takes records
- * off the list first and cancels them afterwards.
+ * off the list first and cancels them afterwards. A start that is refused leaves a warning that
+ * names the reason: no game object, destruction, or what keeps the object inactive.
  */
 #include "Engine/Core/Runtime.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <string>
 
 namespace engine {
 
@@ -20,6 +24,27 @@
     if (auto* component = dynamic_cast<Component*>(&owner))
         return &component->gameObject();
     return nullptr;
+}
+
+// Says why a routine of `owner` was refused, as the end of the warning's sentence. `object` is what
+// ObjectOf gave for the owner. `ownerGone` is handed in because only Runtime may read how far the
+// destruction of an Object has come.
+std::string RefusalReason(const Object& owner, const GameObject* object, bool ownerGone) {
+    if (!object)
+        return "its owner belongs to no game object";
+    // Before the active flags: an object on its way out may be inactive as well.
+    if (ownerGone) {
+        return &owner == object ? "its object is destroyed or being destroyed"
+                                : "its component is destroyed or being destroyed";
+    }
+    if (!object->activeSelf())
+        return "its object is inactive";
+    // The object is switched on itself, so the one to look at is the nearest inactive one above it.
+    for (const GameObject* above = object->parent(); above; above = above->parent()) {
+        if (!above->activeSelf())
+            return fmt::format("its object is below the inactive object \"{}\"", above->name());
+    }
+    return "its object is not active in the hierarchy";
 }
 
 void PruneFinished(std::vector<RoutineRecord>& routines) {
@@ -39,8 +64,8 @@
     // still active.
     const bool ownerGone = !owner.IsAlive() || owner.destroyStarted_;
     if (!object || ownerGone || !object->activeInHierarchy()) {
-        log_.Warning(object ? std::string_view(object->name()) : kLogSource,
-                     "Routine not started: its object is inactive or destroyed");
+        log_.Warning(object ? std::string_view(object->name()) : kLogSource, "Routine not started: {}",
+                     RefusalReason(owner, object, ownerGone));
         routine.Cancel();
         return {};
     }
